When a harmonic of the test tone falls just a few hertz below half the sample rate, the tone analysis leaves it out of the harmonic list and out of THD, and counts its power as aliasing. A plug-in that only distorts then appears to alias. Harmonics below half the rate should be reported as harmonics. One exactly at half the rate should be treated as it is today.

The loop over harmonic orders runs while `order * toneFrequency` is less than `nyquist - kLobeBins * spectrum.binWidth`, so it stops as soon as a lobe would reach past Nyquist. At 48 kHz that limit is about 24000 − 7.3 Hz. A harmonic between the limit and Nyquist is never passed to `lobe`, so its bins keep `BinKind::Other`. The aliasing figure is everything but harmonics and DC against the fundamental, so this real harmonic is reported as an alias, and `harmonicPower` misses it.

This happens with quite ordinary tones. Take a tone centred on bin 1365 at 48 kHz, which is about 999.756 Hz with the 65536-sample analysis length. Its 24th harmonic lies at about 23994.14 Hz, above the present limit of about 23992.68 Hz, so the list ends at order 23. If that harmonic carries 0.0001 of the fundamental's power, it contributes −40 dB to aliasing and nothing to THD. With the loop running up to Nyquist, order 24 is listed and the same −40 dB goes into THD instead. A 1 kHz tone at 48 kHz still gives orders 2 to 23, because order 24 is exactly 24000 Hz.

The margin is not needed to keep the indexing safe, because `lobe` already clamps `to` to the last bin. Nor does the clamp throw the harmonic's power away. The spectrum of a real signal is mirrored about Nyquist, so whatever part of the lobe would run past it appears folded back into the bins just below, and those are summed. I could instead keep the limit and mark the last few bins as belonging to no class, but that would hide genuine aliases there and still drop the harmonic from the list. Narrowing `kLobeBins` would only shrink the gap and would change every other figure.

Two edge cases need care. Close to Nyquist, within about three bins, the folded part overlaps the rest of the lobe, and the sum then depends somewhat on the partial's phase. The level in `harmonics` is approximate there, but the power is in the right class, which matters more, so I state this in a comment. The other case is a harmonic meant to land exactly on Nyquist. For a tone computed as Nyquist divided by an integer, rounding in the product could put it a hair below, and a plain comparison would then decide its class by accident. A relative margin of 1e-12 is far above double rounding error and far below a bin width, so such a harmonic stays outside the loop, as it does now.

A test can synthesise the 999.756 Hz tone plus a weak 24th harmonic and pass it to `analyseTone`. It should check that order 24 is listed at its level, that THD reflects it and that aliasing stays far below it. A second check with a 1 kHz tone should confirm that the list still ends at order 23.

@@ -135,6 +135,9 @@
     const auto lobe = [&](double frequency, BinKind kind) {
         const long centre = std::lround(frequency / spectrum.binWidth);
         const long from = std::max(0L, centre - kLobeBins);
+        // Cutting a lobe off at Nyquist loses none of its power: the spectrum of a real signal is
+        // mirrored there, so the part that would run past is folded back into the bins just below,
+        // which are summed here.
         const long to = std::min(static_cast<long>(bins) - 1, centre + kLobeBins);
         double power = 0.0;
         for (long k = from; k <= to; ++k) {
@@ -155,9 +158,15 @@
     spectrum.fundamentalDbfs = peakLevel(fundamental);
     const double nyquist = sampleRate / 2.0;
     double harmonicPower = 0.0;
-    // Stops before a lobe would run past Nyquist. At 48 kHz with a 1 kHz tone, the limit is 24000
-    // − 7.3 Hz, which gives orders 2 to 23.
-    for (int order = 2; order * toneFrequency < nyquist - kLobeBins * spectrum.binWidth; ++order) {
+    // Takes in the orders below Nyquist, also one whose lobe is cut off there: left out, its power
+    // would count as aliasing. Within about three bins of Nyquist the folded part overlaps the rest
+    // of the lobe, so that the level depends somewhat on the partial's phase.
+    //
+    // A harmonic on Nyquist itself is not taken. The relative margin, far below a bin, keeps the
+    // rounding of order * toneFrequency from deciding that case. At 48 kHz a 1 kHz tone gives
+    // orders 2 to 23.
+    const double harmonicLimit = nyquist * (1.0 - 1e-12);
+    for (int order = 2; order * toneFrequency < harmonicLimit; ++order) {
         const double power = lobe(order * toneFrequency, BinKind::Harmonic);
         harmonicPower += power;
         spectrum.harmonics.push_back({order, order * toneFrequency, peakLevel(power)});
